FakeS3Client's ListPaginatedMultipartUploads returns all matching uploads in one reply, whatever maxUploads says, and ignores uploadIDMarker. Tests therefore cannot exercise code that pages through open uploads. The listing should stop at maxUploads (1000 when it is zero or negative), report truncation with both next markers, and resume after the given key and upload ID. Uploads should come ordered by key, then upload ID.

The loop in ListPaginatedMultipartUploads filters by bucket, prefix and keyMarker and pushes every upload that passes. The comment there admits that uploadIDMarker and maxUploads are echoed but do not filter. Nothing after the loop limits the result or marks it as truncated, so a caller that pages until IsTruncated is false gets through its loop once, and its code for continuing a listing goes untested.

Take three uploads in one bucket: upload-1 for key "b", and upload-2 and upload-3 for key "a". With an empty prefix, no markers and maxUploads 2, the present lines return all three, in the order upload-1, upload-2, upload-3, because uploads_ is a map keyed by ID. A call with keyMarker "a" and uploadIDMarker "upload-3" returns the same three, since "a" is not less than "a". With the new lines the first call returns upload-2 and upload-3, sets IsTruncated, and gives the next markers "a" and "upload-3". Passing those two back returns upload-1 alone, with IsTruncated left false.

The order has to change for this to work. A marker made of a key and an ID can resume a listing correctly if the entries are sorted by that same pair. If I cut the page in ID order, the first page would hold upload-1 and upload-2 and end at key "a". Continuing from there would return upload-3 but also upload-1 again, because "b" lies after "a". So I collect the matches, sort them by key and then ID, and cut afterwards. Sorting a small vector in a test fake is cheap, and it avoids a second index over uploads_. The sort and the marker check both compare IDs as plain strings, so "upload-10" comes before "upload-2" in both, and no upload is skipped or repeated for that reason.

I keep a key equal to keyMarker in the result when uploadIDMarker is empty, because that is what callers get today. The ID marker matters just for uploads of the marker key itself; later keys pass whatever their IDs are. Truncation is set when there are more matches than the limit, so exactly two uploads with maxUploads 2 are a complete page. A zero or negative maxUploads means 1000, which leaves small listings whole for callers that pass no limit. The delimiter stays an echoed value, and the comment should now say that of the delimiter alone. std::sort and std::tie need the algorithm and tuple headers.

A test should open several uploads under one key and one under another, created out of key order, and walk the pages with maxUploads 1 or 2. It should check that each upload appears once, that both next markers name the last upload of a truncated page, and that the final page is not truncated. A further case should pin down that keyMarker without uploadIDMarker still includes the uploads of that key.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
@@ -544,10 +546,27 @@
                                .Prefix = prefix,
                                .Delimiter = delimiter};
   for (const auto& [id, u] : uploads_) {
-    // A key equal to keyMarker stays in the result. delimiter, uploadIDMarker and maxUploads are
-    // echoed in the reply but do not filter it.
+    // A key equal to keyMarker stays in the result, as one key can have several open uploads. An
+    // uploadIDMarker drops the uploads of that key up to and including the marker. delimiter is
+    // echoed in the reply but does not filter it.
     if (u.Bucket != bucket || !u.Key.starts_with(prefix) || u.Key < keyMarker) continue;
+    if (!uploadIDMarker.empty() && u.Key == keyMarker && id <= uploadIDMarker) continue;
     r.Uploads.push_back(ObjectMultipartInfo{.Initiated = u.Initiated, .Key = u.Key, .UploadID = id});
+  }
+  // uploads_ is ordered by ID alone, while the markers name a key and an ID. The page has to be cut
+  // in the order of that pair, or the next one would repeat or miss uploads.
+  std::sort(r.Uploads.begin(), r.Uploads.end(), [](const ObjectMultipartInfo& a, const ObjectMultipartInfo& b) {
+    return std::tie(a.Key, a.UploadID) < std::tie(b.Key, b.UploadID);
+  });
+  // The next markers name the last upload of this page; given back as keyMarker and uploadIDMarker,
+  // they resume the listing behind it. With maxUploads 2, two uploads are a complete listing and a
+  // third makes it truncated.
+  const int64_t limit = maxUploads <= 0 ? 1000 : maxUploads;
+  if (static_cast<int64_t>(r.Uploads.size()) > limit) {
+    r.Uploads.resize(static_cast<size_t>(limit));
+    r.IsTruncated = true;
+    r.NextKeyMarker = r.Uploads.back().Key;
+    r.NextUploadIDMarker = r.Uploads.back().UploadID;
   }
   return r;
 }
